The settings fuzz target compares values before the save and after the reload for a fixed list of names, and always reads them without an item id. If an input brings elements under other names, or elements carrying an "id" attribute, their values can be lost or changed by the save without the target noticing. Make the comparison also cover elements found in the input itself, nested ones included, read both without an id and with the id they carry. Keep the amount of reading per run bounded so that large inputs do not slow fuzzing down. The existing checks must stay.

The target loads random bytes as the settings file, saves, loads the result into a second ConfigStore and requires both stores to read the same values. That last comparison is its strongest check on data, because it is the one that notices a value quietly changing between two starts. However, readAll goes through a list of names that is built once, in a static variable, from allNames. The input has no influence on which names are read.

As a result, most of what a fuzzer can invent is never compared. An element whose name is not in the list can be dropped, renamed or given different text by the save, and valuesBefore still matches. The other checks do not help here: the saved file only has to parse and to have a root named Settings, and both hold for a file that has lost some of its elements.

The second gap is the item id. ConfigStore::getValue takes an itemId as its third argument, and its contract says that an element with an "id" never answers a read without one. readAll passes only the name and the default, so any element carrying a non-empty id reads as "<absent>" in both stores. Two equal "<absent>" strings say nothing about the text behind them, or about whether the id attribute itself survives the round trip.

Take the input `<Settings><Own id="7">x</Own></Settings>`. Own is not a registered name, so today nothing asks for it. If the save wrote the element without its id, or with other text, the run would still end normally. With the names taken from the input, Own is read twice in each store: without an id, which gives "<absent>" by the contract, and with id "7", which gives "x". Losing the id would change both answers after the reload, and changed text would alter the second one, so either fault aborts the run.

I want the names to come from the input rather than from a longer fixed list. A longer list would still be a guess, while the fuzzer is good at producing shapes nobody thought of. SettingsFile::parse is already used in this target to check the saved file, and it turns the input into a DOM under the same limits the store reads with. I prefer the input to the saved file as the source: if the save lost an element, the saved file would no longer mention it, and the comparison would miss exactly the fault it is there for.

The walk is a small recursive function that joins tag names with dots, as the store's dotted names do. Its depth needs no guard of its own, because parse refuses nesting deeper than maxNameParts below the root. A refused input leaves the document empty, so documentElement is null, it has no children, and only the fixed names remain. An input that parses but has a root other than Settings contributes names the store does not hold. They read alike on both sides and do no harm, so no extra condition is needed.

Some names will not lead back to the element they came from. A tag may itself contain a dot, and siblings may share a tag, in which case a path probably finds just one of them. I do not try to predict which value the store should return in those cases, since that would copy its lookup rules into the test. The check only requires that the same question gets the same answer before and after. For the same reason a pair of name and id is kept once: `<Settings><A><B>1</B></A><A><B>2</B></A></Settings>` yields A and A.B one time each. An element without an id also yields a single pair, because a missing attribute reads as an empty string.

Cost matters in a fuzz target. The parser allows 10000 nodes, and reading that many names in two stores, each read probably searching among siblings, could make a single run very slow. I therefore limit the list to 200 pairs, counting the fixed names, which come first and are thus always read. The limit has to be tested where a pair is appended as well as in the loop, because one element can bring two pairs and would otherwise step past it. The price is that elements late in a very large input are not compared, which I accept because small inputs reach the same code.

The rest follows from passing pairs instead of names. readAll takes the list of pairs and hands the id on to getValue, and an empty id is the parameter's default, so the fixed names read exactly as they do now. The list is built before save() and used for both stores, which keeps the two results aligned by position. The comment at the top of the file describes what is compared, so it has to mention the input's own elements and the bound.

The new comparison should hold with the store as it stands, since it applies the promise already made for the fixed names to other paths and to the id. Inputs worth keeping in the corpus are an element with an id, the same tag with and without an id, a value at the deepest allowed level, and an id containing characters that must be escaped, such as a quote or a line break.

@@ -1,6 +1,8 @@
 // Random bytes as the settings file: loading must never crash; a file that is refused is kept
 // aside; the save that follows must succeed and write a file that reads back within the limits,
 // and whatever every key reads before the save must read the same after loading the file again.
+// The same holds for the elements the input brings itself, read without an id and with their own,
+// as far as maxKeys allows.
 #include "base/applog.h"
 #include "config/configkey.h"
 #include "config/configstore.h"
@@ -13,8 +15,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A dotted name and the item id it is read with; an empty id is a read without one.
+using ItemKey = std::pair<QString, QString>;
+
+// Keys compared in one run, the fixed names included, so that a large input stays fast.
+constexpr int maxKeys = 200;
 
 QStringList allNames()
 {
@@ -29,11 +38,29 @@
     return names;
 }
 
-QStringList readAll(const ConfigStore &store, const QStringList &names)
+// Appends the elements below parent to keys, each without an id and with the one it carries,
+// until there are maxKeys. The parser's limit on nesting bounds the recursion.
+void collectKeys(const QDomElement &parent, const QString &prefix, QList<ItemKey> *keys)
+{
+    for (QDomElement child = parent.firstChildElement();
+         !child.isNull() && keys->size() < maxKeys; child = child.nextSiblingElement()) {
+        const QString name = prefix + child.tagName();
+        const QString itemId = child.attribute(QStringLiteral("id"));
+        for (const ItemKey &key : { ItemKey(name, QString()), ItemKey(name, itemId) }) {
+            if (keys->size() < maxKeys && !keys->contains(key))
+                keys->append(key);
+        }
+        collectKeys(child, name + QLatin1Char('.'), keys);
+    }
+}
+
+QStringList readAll(const ConfigStore &store, const QList<ItemKey> &keys)
 {
     QStringList values;
-    for (const QString &name : names)
-        values.append(store.getValue(name, QStringLiteral("<absent>")).toString());
+    for (const ItemKey &key : keys) {
+        const QVariant value = store.getValue(key.first, QStringLiteral("<absent>"), key.second);
+        values.append(value.toString());
+    }
     return values;
 }
 
@@ -75,7 +102,17 @@
         std::abort();
     if (!refused && QFile::exists(keptPath))
         std::abort();
-    const QStringList valuesBefore = readAll(before, names);
+
+    // The names come from the input, not from the saved file, which would not show a lost element.
+    // A refused input leaves the document empty and adds none.
+    QList<ItemKey> keys;
+    for (const QString &name : names)
+        keys.append(ItemKey(name, QString()));
+    QDomDocument loaded;
+    SettingsFile::parse(input, &loaded);
+    collectKeys(loaded.documentElement(), QString(), &keys);
+
+    const QStringList valuesBefore = readAll(before, keys);
     if (!before.save())
         std::abort();
 
@@ -88,7 +125,7 @@
     ConfigStore after;
     after.setFilePath(path);
     after.load();
-    if (!after.takeNotices().isEmpty() || readAll(after, names) != valuesBefore)
+    if (!after.takeNotices().isEmpty() || readAll(after, keys) != valuesBefore)
         std::abort();
     AppLog::instance()->clearPending();
     return 0;
